The open dialog does not reliably start on the configuration that is open. If PROJECTS holds two folders whose names differ only in letter case, the first is preselected even when the second is open. If the open project folder's path ends in "/", its name comes out as "Bay 1/" or empty, so it matches no entry. The list can also offer folders whose names the remembered-configuration check refuses, so such a choice is lost at the next start. Preselect the configuration that is really open, and list only folders whose names that check accepts. Matching that ignores letter case must still work as the fallback.

Three functions together decide what the open dialog starts with. Load_Existing_Configuration supplies the rows, Config_Name_Of turns the open project folder into a name, and Preselect_Configuration picks the row for that name. The dialog passes the result of Config_Name_Of straight into Preselect_Configuration, so a slightly wrong name or a loose match ends up as a wrong row. Nothing reports the mistake, because a missing match quietly falls back to row 0.

The first weakness is the match itself. Preselect_Configuration relies solely on Search_Open_Conf, whose contract is the first entry equal to the name without regard to letter case. On a case-sensitive file system, "Alpha" and "alpha" can both exist, and the sort in Load_Existing_Configuration puts them next to each other, with "Alpha" first because ties are broken by the exact text. With the names "Alpha", "alpha", "Bay 1" and the open name "alpha", the present code returns 0, which is the other configuration. Someone who confirms the dialog without looking closely then switches projects.

I want an exact match to win and the search that ignores case to remain as the second attempt. For the same three names, "alpha" then gives 1, while "bay 1" still gives 2 through the fallback. The fallback has to stay: on a case-insensitive file system, a remembered name may be spelled differently from the folder and still open it. Changing Search_Open_Conf instead would be shorter, but its documented result is the first entry that matches without regard to case, and the tests exercise it directly. The preference for the exact spelling therefore belongs in Preselect_Configuration, whose own contract asks for the open configuration when it is listed.

The second weakness is in Config_Name_Of. When project_dir begins with projects_dir plus a separator, it returns everything after that prefix. For "/p/PROJECTS" and "/p/PROJECTS/Bay 1/" this gives "Bay 1/", which equals no folder name in any letter case, so the dialog falls back to its first row. The other branch has a related fault: QFileInfo treats a path ending in "/" as having no file name, so "/other/Bay 1/" gives an empty string, although a configuration is open. Remembered_Config_Folder builds a path without a final separator, so this probably matters only for folders set some other way, but the function should return a name in either case.

Both branches can drop the trailing separators before they return, which makes each of those examples yield "Bay 1". I leave the prefix as it is. If projects_dir itself ends in "/", a folder built by appending a further "/" and the name contains a double separator, and the present prefix matches exactly that. Trimming projects_dir would leave a leading "/" on the name in that case. In the prefix branch I trim the part after the prefix rather than the whole path, so that "/p/PROJECTS/" still gives an empty name and does not fall through to "PROJECTS".

The third weakness is the list. The comment in Load_Existing_Configuration says that leaving out QDir::Hidden also leaves out names beginning with ".". That holds where a leading dot makes a folder hidden, but Windows goes by a file attribute, so a folder such as ".old" can be listed there. On systems where a backslash is an ordinary character, a folder named "a\b" is listed as well. Is_Plain_Config_Name refuses both names, and Remembered_Config_Folder returns an empty path for a refused name. Such a configuration can be chosen in the dialog, yet it cannot be restored at the next start.

Filtering the entries with Is_Plain_Config_Name before sorting keeps the list and the remembered name under one rule. Relaxing the rule instead would let creation accept names that do not carry over to another platform, so the list is the right side to adjust. QDir::Hidden stays unset, which means folders hidden by attribute are still skipped. The visible consequence is that folders with refused names disappear from the dialog, and the comment has to describe the filter instead of the old assumption.

The signatures and the -1 for an empty list stay the same. If PROJECTS contains only folders with refused names, the list is now empty and the preselected position is -1, a value the dialog already has to handle for an empty PROJECTS folder.

Tests should pin the pair "Alpha" and "alpha" in both directions, plus a name that matches only when case is ignored. For Config_Name_Of they should cover a trailing "/" inside and outside PROJECTS, and "/p/PROJECTS/" still giving an empty name. A listing test with a folder named ".old" is portable, while the one with "a\b" makes sense only where the file system allows a backslash in a name.

@@ -46,8 +46,13 @@
 
 QStringList Load_Existing_Configuration(const QString& projects_dir)
 {
-    // No QDir::Hidden: names beginning with "." are left out, "." and ".." too.
+    // No QDir::Hidden: folders the platform hides are left out, "." and ".." too.
     QStringList names = QDir(projects_dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    // A leading "." does not hide a folder on Windows, and a "\" may be part of a name
+    // elsewhere. Remembered_Config_Folder refuses such names, so they are not offered.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& name) { return !Is_Plain_Config_Name(name); }),
+                names.end());
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
@@ -64,12 +69,36 @@
     return -1;
 }
 
+// Position of the entry spelled exactly like name, or -1.
+static int Search_Exact_Conf(const QStringList& names, const QString& name)
+{
+    for (int k = 0; k < names.size(); ++k) {
+        if (names[k] == name)
+            return k;
+    }
+    return -1;
+}
+
 int Preselect_Configuration(const QStringList& names, const QString& open_name)
 {
+    // Where letter case matters to the file system, "Alpha" and "alpha" can both be
+    // listed: the exact spelling is the open one.
+    const int exact = Search_Exact_Conf(names, open_name);
+    if (exact >= 0)
+        return exact;
+    // Elsewhere the open name may differ from the folder's in letter case only.
     const int found = Search_Open_Conf(names, open_name);
     if (found >= 0)
         return found;
     return names.isEmpty() ? -1 : 0;
+}
+
+// path without the separators it ends in.
+static QString Without_End_Separators(QString path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
 }
 
 QString Config_Name_Of(const QString& projects_dir, const QString& project_dir)
@@ -78,6 +107,7 @@
         return {};
     const QString prefix = projects_dir + u'/';
     if (project_dir.startsWith(prefix))
-        return project_dir.mid(prefix.size());
-    return QFileInfo(project_dir).fileName();
+        return Without_End_Separators(project_dir.mid(prefix.size()));
+    // QFileInfo finds no file name in a path that ends in a separator.
+    return QFileInfo(Without_End_Separators(project_dir)).fileName();
 }
